The tests for joining speakers, joining alternating speakers and settling a voice the criterion split mark every window as voting. `WindowVoices` promises that only windows marked in `voting` count, so code that ignored the marks would pass these tests unnoticed. Cover windows that do not vote in these three tests. Such windows should neither keep one voice apart as two speakers nor make two voices sound like one. For plain joining, also show that the same windows do change the outcome once they vote. The existing cases must keep their expectations.

`WindowVoices` carries a `voting` vector next to the windows and their embeddings, and its contract is that only the marked windows count, each for the speaker holding most of its frames. The tests I am changing build that vector as `voting(windows.size(), true)`. The mask is therefore passed in, but it never excludes anything. If the merging code averaged all embeddings and ignored the mask, these tests would give the same results as they do with correct code.

That matters because the mask exists for windows that describe a voice badly. The parameters say that windows shorter than `shortestClusteredWindowSeconds` describe a voice too loosely to shape the groups, and those are probably the ones that do not vote. If they leaked into a speaker's mean embedding, the closeness between two speakers would shift, and the joins depend on that closeness. The error could go either way: one voice could stay split, or two people could become one.

A useful test needs the excluded windows to be misleading. Clearing the mark on a few windows that sound like their own speaker would prove nothing, because the mean stays practically the same with or without them. So I want the windows that do not vote to point at the wrong voice, and to be numerous enough that counting them would reverse the decision. I also want both directions covered, since a mistake that only ever prevents joins would slip past a case that expects two speakers to stay apart.

For `join`, the windows of a case are already pairs of the voice heard and the speaker found. The smallest option that fits is one more pair in `Case`, `notVoting`, naming the voice and speaker whose windows are left out. Its default of -1 and -1 matches no window, so the existing entries keep a fully voting mask without being rewritten. A list of window indices would also work, but a reader would have to count positions in the window list to see what is excluded.

The two new window lists have 30 windows each, 10 for speaker 0 and 20 for speaker 1. In `oneVoiceMisheard`, 15 of the 20 sound like voice 1 and 5 like voice 0. With the 15 left out, both speakers are described by voice 0 alone, so they join into one span over frames 0 to 9000. In `twoVoicesMisheard` the proportions are reversed: 15 windows of speaker 1 sound like voice 0 and 5 like voice 1. Leaving the 15 out exposes two different voices, so the spans stay at 0 to 3000 and 3000 to 9000.

I run each list a second time with every window voting and expect the opposite result. Leaving out the noise, the 15 misleading windows in `oneVoiceMisheard` pull the mean of speaker 1 three quarters of the way to the other voice. The closeness is half a squared distance, so it becomes 9/16 of the distance between the two voices. In `twoVoicesMisheard` the mean of speaker 1 lies only a quarter of the way from voice 0, which gives 1/16. With `speakerMergeDistance` at 0.025, the first pair stays apart and the second joins if the voices are between about 0.045 and 0.4 apart. The test's voice directions have to be checked against that range, with some margin for the noise. These counterparts show that the mask decides the result, not the windows' layout.

For `joinAlternating`, a case describes spans and a voice per speaker, and the windows are generated one per span. Here I add `strayVoiceOfSpeaker`: when it is filled, every span gets a second window over the same frames, pointing at the stray voice and not voting. The spans are untouched, so the handovers between speakers are the same as in the neighbouring cases that use `laidOut(echoing)`. Only the question of which windows are heard differs, and that is exactly what I want to isolate.

The split voice uses voices 0, 0, 2 with stray voices 1, 2, 2, and must still become `echoingJoined`. If the strays counted, speaker 0 would lie halfway between voices 0 and 1, and speaker 1 halfway between voices 0 and 2. Their closeness would then be a quarter of the distance between voices 1 and 2. That exceeds the `alternatingMergeDistance` of 0.125 when those two voices are more than 0.5 apart, which also has to be checked against the directions. The two separate voices use 0, 1, 2 with stray voices 1, 0, 2. Counting the strays would make the means of speakers 0 and 1 coincide apart from noise, and a join would follow; leaving them out keeps the spans as they were.

The noise generator deserves some care. It is seeded afresh in each case, and a case without stray voices draws its values in the same order as today. The existing alternating cases therefore get identical embeddings. The existing `join` cases also keep their embeddings, because only the construction of `voting` changes there.

`settle` needs its own check, because it receives the same `WindowVoices` but joins before and after the voice models are fitted. I place a second window over each window of speaker 2, the short replies, pointing at the first voice and not voting. The two directions are the unit vectors (1, 0) and (0, 1). With the mask respected, speakers 1 and 2 both have the mean (0, 1) and a closeness of 0. If the strays counted, speaker 2 would move to (0.5, 0.5), at a closeness of 0.25, ten times the merge distance, and the first join would not happen.

I sharpen that settling test instead of duplicating it, since its expected spans are already the right answer when the extra windows are ignored. In both generating loops the window, its embedding and its vote are appended together by a small `addWindow` lambda, so the three vectors cannot fall out of step. The comments that describe one window per span, or windows that all speak for their speaker, have to mention the extra ones.

I leave out a speaker with no voting window at all. The contract does not say how close such a speaker is to anyone, so an expectation there would pin down an implementation detail. Every new case therefore keeps at least some voting windows for each speaker, and its expectation follows from the documented rule that unmarked windows do not count.

@@ -247,7 +247,16 @@
         std::vector<std::pair<int, int>> windows; // voice, speaker found
         double mergeDistance;
         std::vector<LabelledSpan> expected;
-    };
+        std::pair<int, int> notVoting = {-1, -1}; // the windows of this voice and speaker do not vote
+    };
+    // Two speakers, most windows of the second misleading: one voice whose windows mostly sound like another
+    // voice, and two voices where the second's windows mostly sound like the first.
+    std::vector<std::pair<int, int>> oneVoiceMisheard(10, {0, 0});
+    oneVoiceMisheard.insert(oneVoiceMisheard.end(), 15, {1, 1});
+    oneVoiceMisheard.insert(oneVoiceMisheard.end(), 5, {0, 1});
+    std::vector<std::pair<int, int>> twoVoicesMisheard(10, {0, 0});
+    twoVoicesMisheard.insert(twoVoicesMisheard.end(), 15, {0, 1});
+    twoVoicesMisheard.insert(twoVoicesMisheard.end(), 5, {1, 1});
     std::vector<std::pair<int, int>> oneVoiceFlipping;
     for (int window = 0; window < 20; ++window)
         oneVoiceFlipping.emplace_back(0, window % 3 == 0 ? 0 : 1);
@@ -263,6 +272,14 @@
              {"two voices", twoVoices, mergeDistance, {{0, 3000, 0}, {3000, 6000, 1}}},
              {"three speakers, the later two one voice", threeSpeakersTwoVoices, mergeDistance,
               {{0, 1800, 0}, {1800, 5400, 1}, {5400, 6000, 0}}},
+             {"one voice, the windows that sound like another not voting", oneVoiceMisheard, mergeDistance,
+              {{0, 9000, 0}}, {1, 1}},
+             {"the same, with those windows voting too", oneVoiceMisheard, mergeDistance,
+              {{0, 3000, 0}, {3000, 9000, 1}}},
+             {"two voices, the second's windows that sound like the first not voting", twoVoicesMisheard, mergeDistance,
+              {{0, 3000, 0}, {3000, 9000, 1}}, {0, 1}},
+             {"the same two voices, with those windows voting too", twoVoicesMisheard, mergeDistance,
+              {{0, 9000, 0}}},
          }) {
         SCOPED_TRACE(test.name);
         std::mt19937 random(9);
@@ -280,7 +297,9 @@
             else
                 spans.push_back({first, first + windowFrames, speaker});
         }
-        const std::vector<bool> voting(windows.size(), true);
+        std::vector<bool> voting;
+        for (const std::pair<int, int> &window : test.windows)
+            voting.push_back(window != test.notVoting);
         const std::vector<LabelledSpan> joined =
             SpeakerMerging::join(spans, WindowVoices{windows, embeddings, 4, voting}, test.mergeDistance);
         // No expected spans: the speakers as they were found.
@@ -352,29 +371,41 @@
         std::vector<int> voiceOfSpeaker;
         double handoversPerSecond;
         std::vector<LabelledSpan> expected; // none: the spans as they were
+        std::vector<int> strayVoiceOfSpeaker = {}; // heard in a second window per span, not voting; none: no such windows
     };
     for (const Case &test : std::vector<Case>{
              {"one voice as two halves that hand over every 0.8 s", laidOut(echoing), {0, 0, 2}, handoversPerSecond,
               laidOut(echoingJoined)},
              {"the same, with a rate no speaker reaches", laidOut(echoing), {0, 0, 2}, 1000, {}},
              {"two voices in pieces that hand over every 0.8 s", laidOut(echoing), {0, 1, 2}, handoversPerSecond, {}},
+             {"one voice as two halves, set apart only by windows that do not vote", laidOut(echoing), {0, 0, 2},
+              handoversPerSecond, laidOut(echoingJoined), {1, 2, 2}},
+             {"two voices in pieces, made alike only by windows that do not vote", laidOut(echoing), {0, 1, 2},
+              handoversPerSecond, {}, {1, 0, 2}},
              {"three voices in turns of a few seconds with back-channels", laidOut(quick), {0, 1, 2}, handoversPerSecond, {}},
              {"a speaker that hands over with each half less often than the rate, all alike: the handovers are "
               "not added up", laidOut(besideAJoin), {0, 0, 0},
               handoversPerSecond, laidOut(besideAJoinJoined)},
          }) {
         SCOPED_TRACE(test.name);
-        // One window per span, pointing the way of its speaker's voice.
+        // One voting window per span, pointing the way of its speaker's voice, and where the case has stray
+        // voices, one more over the same frames that points the way of the stray voice and does not vote.
         std::mt19937 random(9);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         std::vector<SpeakerWindow> windows;
         std::vector<float> embeddings;
+        std::vector<bool> voting;
+        auto addWindow = [&](const LabelledSpan &span, const std::vector<int> &voiceOf, bool votes) {
+            windows.push_back({0, span.firstFrame, span.endFrame});
+            for (float value : voiceDirections[size_t(voiceOf[size_t(span.speaker)])])
+                embeddings.push_back(value + noise(random));
+            voting.push_back(votes);
+        };
         for (const LabelledSpan &span : test.spans) {
-            windows.push_back({0, span.firstFrame, span.endFrame});
-            for (float value : voiceDirections[size_t(test.voiceOfSpeaker[size_t(span.speaker)])])
-                embeddings.push_back(value + noise(random));
-        }
-        const std::vector<bool> voting(windows.size(), true);
+            addWindow(span, test.voiceOfSpeaker, true);
+            if (!test.strayVoiceOfSpeaker.empty())
+                addWindow(span, test.strayVoiceOfSpeaker, false);
+        }
         const std::vector<LabelledSpan> joined =
             SpeakerMerging::joinAlternating(test.spans, WindowVoices{windows, embeddings, 4, voting}, mergeDistance,
                                             longestBreak, test.handoversPerSecond, framesPerSecond);
@@ -413,19 +444,26 @@
     const int frames = int(features.size()) / dimension;
     const std::vector<SpeechStretch> stretches{{0, frames}};
     const std::vector<float> levels(size_t(frames), -20.0f);
-    // Windows of 1.5 s, each holding frames of one span; the two speakers of the second voice alike.
+    // Windows of 1.5 s, each holding frames of one span; the two speakers of the second voice alike. Over the
+    // replies lie as many windows again that sound like the first voice and do not vote: counted, they would
+    // put the replies' speaker halfway between the two voices.
     std::vector<SpeakerWindow> windows;
     std::vector<float> embeddings;
+    std::vector<bool> voting;
     const std::array<std::array<float, 2>, 2> voiceDirections{{{1.0f, 0.0f}, {0.0f, 1.0f}}};
+    auto addWindow = [&](int first, int voice, bool votes) {
+        windows.push_back({0, first, first + 150});
+        for (int index = 0; index < 2 * dimension; ++index)
+            embeddings.push_back(index < 2 ? voiceDirections[size_t(voice)][size_t(index)] : 0.0f);
+        voting.push_back(votes);
+    };
     for (const LabelledSpan &span : found) {
-        const int voice = span.speaker == 0 ? 0 : 1;
         for (int first = span.firstFrame; first + 150 <= span.endFrame; first += 150) {
-            windows.push_back({0, first, first + 150});
-            for (int index = 0; index < 2 * dimension; ++index)
-                embeddings.push_back(index < 2 ? voiceDirections[size_t(voice)][size_t(index)] : 0.0f);
-        }
-    }
-    const std::vector<bool> voting(windows.size(), true);
+            addWindow(first, span.speaker == 0 ? 0 : 1, true);
+            if (span.speaker == 2)
+                addWindow(first, 0, false);
+        }
+    }
 
     const std::vector<LabelledSpan> settled =
         SpeakerMerging::settle(stretches, found, features, levels, WindowVoices{windows, embeddings, 2 * dimension, voting},
